The demo's equipment operators can only go into an operator table where the demo's own numbers are free, although only an existing calendar stops the step. Let the demo company be filled beside operators already entered: they stay untouched, the demo's numbers follow theirs, and an employee who is already an operator is not entered twice. Numbers go only to operators really added, and the highest number in use is recorded unless one as large already is.

The operator step starts `id` at 0 and passes `++id` to each insert, so the demo always claims the IDs 1 to 10. The comment above `id` states the price: the table must hold no rows with these IDs yet. Nothing in the loop enforces that. The header comment says the transaction runs only while WIP_CALENDAR is empty, so a database with operators but no calendar gets this far. There a taken ID is probably refused by the key, the exception leaves before `tx.commit()`, and the whole transaction is rolled back. Where the IDs happen to be free, an employee who is already an operator gets a second row, because the SELECT looks only at HR_Personal and WIP_EQUIPMENT.

I want to start from the table's own largest ID. `MAX(id)` over an empty table is NULL, which `toInt()` turns into 0, so a fresh database still begins at 1. The insert gains a NOT EXISTS condition on the operator's code, which binds no value, so the positional parameters keep their order. Stopping the step whenever operators are present would be simpler, but it would leave a demo without its own operators just because somebody entered one by hand. Deleting the existing rows is out of the question.

`Connection::exec` returns the number of rows it changed, so I can add that result to `id` and bind `id + 1`. An employee who is skipped, or a code without a personnel row, then uses up no number; today such a code leaves a gap. For the record in ID_PUBLISH I prefer `ReserveDemoKeys` to the present unconditional insert. It reads the largest key from the table, writes nothing if a key as large is already recorded, and writes nothing for an empty table. The last case matters when no personnel row matches: today 10 is recorded although no operator exists.

Take a table that holds one operator with ID 10 and code E0029. Under the present lines the first nine inserts use 1 to 9, and the last one, for E0029 itself, asks for 10 and collides. Under the new lines `id` starts at 10, the other nine employees get 11 to 19, E0029 adds no row, and 19 is recorded unless ID_PUBLISH already has a key that large. With an empty operator table and all the personnel present, both versions give 1 to 10, and 10 ends up recorded.

A test should pin down both of these cases, including that the existing E0029 row keeps its ID and its other values. A third case should leave one personnel row out and check that the IDs have no gap. The left join stays, so people without a machine still go in with empty equipment columns. The comments on numbering and on used-up IDs become false and have to change with the code, and the header comment should say what happens to operators already there.

@@ -2,8 +2,9 @@
  * Fills the work calendar, its daily shifts, two exceptions to it and the equipment operators, in
  * one transaction that runs only while WIP_CALENDAR is empty. The calendar row comes first and its
  * fixed ID ties the shift rows to it, while exceptions are tied to a department instead. Operators
- * are built from personnel and equipment rows, so those must be present beforehand. Dates are
- * taken relative to the demo's day through DemoDays.
+ * are built from personnel and equipment rows, so those must be present beforehand; operators
+ * already there are kept, and the demo's are numbered after them. Dates are taken relative to the
+ * demo's day through DemoDays.
  */
 #include "DemoCalendars.h"
 #include "DemoDay.h"
@@ -86,21 +87,26 @@
         {"E0016", Assembly, 7, "装配工", "2级"}, {"E0018", Assembly, 8, "检验工", "4级"},
         {"E0028", Machining, 0, "工艺员", "5级"}, {"E0029", Assembly, 0, "装配工", "1级"},
     };
-    // Numbering starts at 1, so the operator table must hold no rows with these IDs yet.
-    int id = 0;
-    // Name and group come from the personnel row, and a code without one adds no operator although
-    // its ID is used up. The left join keeps people whose machine is 0, with empty equipment
-    // columns; an inner join would drop E0028 and E0029. Parameters go by position, so the machine
-    // for the join comes before the code for the WHERE.
+    // Only a calendar stops this function, so operators may be there already: the numbering goes on
+    // after their largest ID, and starts at 1 in an empty table (MAX is NULL there, read as 0).
+    int id = conn.scalar(QStringLiteral("SELECT MAX(id) FROM WIP_EQUIPMENT_OPERATOR")).toInt();
+    // Name and group come from the personnel row. A code without one adds no operator, nor does one
+    // that is an operator already; exec then gives 0 and the ID goes to the next. The left join
+    // keeps people whose machine is 0, with empty equipment columns; an inner join would drop E0028
+    // and E0029. Parameters go by position, so the machine for the join comes before the code for
+    // the WHERE.
     for (const Operator& o : operators)
-        conn.exec(QStringLiteral("INSERT INTO WIP_EQUIPMENT_OPERATOR (id, DEPT_ID, CODE, NAME, InClase, TypeOfWork, CurLevel, "
-                                 "Use_State, Calcula_rate, EquipID, Equipcode, EquipName, CREATION_DATE, CREATED_BY) "
-                                 "SELECT ?, ?, p.CODE, p.NAME, p.SubGroup, ?, ?, 'INUSE', 1, e.ID, e.CODE, e.NAME, ?, 1 "
-                                 "FROM HR_Personal p LEFT JOIN WIP_EQUIPMENT e ON e.ID = ? WHERE p.CODE = ?"),
-                  {++id, o.dept, QString::fromUtf8(o.trade), QString::fromUtf8(o.level), created, o.machine,
-                   QString::fromLatin1(o.code)});
-    // After the loop id is 10, the last number given out.
-    conn.exec(QStringLiteral("INSERT INTO ID_PUBLISH (TABLENAME, KEY_ID) VALUES ('WIP_EQUIPMENT_OPERATOR', ?)"), {id});
+        id += conn.exec(QStringLiteral("INSERT INTO WIP_EQUIPMENT_OPERATOR (id, DEPT_ID, CODE, NAME, InClase, "
+                                       "TypeOfWork, CurLevel, Use_State, Calcula_rate, EquipID, Equipcode, "
+                                       "EquipName, CREATION_DATE, CREATED_BY) "
+                                       "SELECT ?, ?, p.CODE, p.NAME, p.SubGroup, ?, ?, 'INUSE', 1, e.ID, "
+                                       "e.CODE, e.NAME, ?, 1 "
+                                       "FROM HR_Personal p LEFT JOIN WIP_EQUIPMENT e ON e.ID = ? WHERE p.CODE = ? "
+                                       "AND NOT EXISTS (SELECT 1 FROM WIP_EQUIPMENT_OPERATOR w WHERE w.CODE = p.CODE)"),
+                        {id + 1, o.dept, QString::fromUtf8(o.trade), QString::fromUtf8(o.level), created, o.machine,
+                         QString::fromLatin1(o.code)});
+    // The largest ID now in the table, unless one as large is recorded already.
+    ReserveDemoKeys(conn, {{"WIP_EQUIPMENT_OPERATOR", "id"}});
     tx.commit();
 }
 
